When DesignerDocument::open fails, the designer leaves no trace of why. The system's reason for an unreadable file is dropped, a read that breaks off is not noticed, and a cancelled password prompt looks the same as passwords that do not fit. Failed opens should leave a log warning with enough detail to tell these cases apart, without revealing any password. Results and user messages stay as they are.

Today open() gives the caller an OpenResult and records nothing else. If QFile cannot open the path, the message holds the path alone, although f.errorString() knows whether the cause is a missing file or denied access. The result of readAll() is used without a look at f.error(), so a read that breaks off passes a shortened byte array on. The model then probably calls the file damaged, which points at the wrong culprit. A WrongPassword result is equally vague: it can mean that no askPassword handler is set or that the user gave up at the prompt.

I log these facts through a Qt logging category, because Qt is already in use here and a category can be filtered without touching the code. Putting the system's reason into r.message would be shorter, but designer users probably see that text, so I leave it alone. I also do not turn a broken-off read into a new failure: that would change what callers get, whereas a warning only explains the result they already receive. The category stays in an anonymous namespace, as nothing outside needs it.

For the password part I count the openBytes calls made without a prompt and those made with an answer from askPassword, and I remember whether the prompt was given up. The first count needs careful wording. When no password is known, tries holds one empty string, so calling the number "known passwords" would be wrong; "unprompted" is true in both cases. The passwords themselves never go into the log, only the counts do.

Take three known passwords that do not fit, then one wrong answer at the prompt, then a cancel. At present the caller gets WrongPassword and nothing else remains. With the change the caller gets the same result, and the warning reports status 3, 3 unprompted and 1 prompted tries, and that the prompt was given up. If askPassword is not set, the same file gives 3 unprompted and 0 prompted tries without the remark about giving up. For a path that does not exist, the returned message is the same as before, and the log adds the text from errorString().

A damaged file stops the first loop after one call, so the warning shows 1 unprompted try next to the form and the byte count. A broken-off read that then fails to open produces two warnings, which is intended, since the first explains the second. If such a read still opens successfully, the first warning remains alone. A test can install a Qt message handler and pin down one warning for a missing file, the counts for a cancelled prompt, the absence of the tried passwords from the text, and no warning after a clean successful open. It should also check that status and message are what they are now.

@@ -10,10 +10,16 @@
 #include "veltrane/sheet/template_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace veltrane::celldesign {
 
 using namespace veltrane::sheet;
+
+namespace {
+// Takes the details of failed opens. Passwords are never written to it, only how many were tried.
+Q_LOGGING_CATEGORY(lcDocument, "veltrane.designer.document")
+}  // namespace
 
 // The control is borrowed, not owned, and has to outlive this object. The revision is noted after
 // design mode is set, so that step cannot count as an edit.
@@ -35,9 +41,14 @@
         OpenResult r;
         r.status = OpenStatus::NotFound;
         r.message = QStringLiteral("无法打开文件：%1").arg(path);
+        qCWarning(lcDocument) << "cannot read" << path << "-" << f.errorString();
         return r;
     }
     QByteArray bytes = f.readAll();
+    // readAll hands over what it got before an error, so a read that broke off would otherwise
+    // pass for a file that is cut short.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcDocument) << "reading" << path << "broke off after" << bytes.size() << "bytes -" << f.errorString();
     const Form form = looksLikeTemplate(bytes) ? Form::Template : Form::Workbook;
     if (form == Form::Template) scrambleBytes(bytes);
     std::vector<std::string> tries = knownPasswords;
@@ -45,17 +56,26 @@
     // not be called.
     if (tries.empty()) tries.push_back(std::string());
     OpenResult r;
+    // Calls of openBytes without and with an answer from askPassword, for the log only.
+    int unprompted = 0;
+    int prompted = 0;
+    bool gaveUp = false;
     // Stops at the first result other than a wrong password, be it success or another failure. If
     // the second of three known passwords fits, openBytes runs twice.
     for (const auto& pw : tries) {
         r = ga_->openBytes(bytes, pw);
+        ++unprompted;
         if (r.status != OpenStatus::WrongPassword) break;
     }
     while (r.status == OpenStatus::WrongPassword && askPassword) {
         std::optional<std::string> pw = askPassword();
         // Giving up leaves r at WrongPassword, which the caller receives as a failure.
-        if (!pw) break;
+        if (!pw) {
+            gaveUp = true;
+            break;
+        }
         r = ga_->openBytes(bytes, *pw);
+        ++prompted;
         if (r.ok() && std::find(knownPasswords.begin(), knownPasswords.end(), *pw) == knownPasswords.end()) knownPasswords.push_back(*pw);
     }
     // These fields change only on success, so a failed open leaves the former path and form in
@@ -64,6 +84,11 @@
         path_ = path;
         form_ = form;
         savedRevision_ = ga_->model().revision();
+    } else {
+        qCWarning(lcDocument).nospace() << "cannot open " << path << " as " << (form == Form::Template ? "template" : "workbook")
+                                        << ": status " << static_cast<int>(r.status) << " " << r.message << ", " << bytes.size()
+                                        << " bytes, tries: " << unprompted << " unprompted, " << prompted << " prompted"
+                                        << (gaveUp ? ", prompt given up" : "");
     }
     return r;
 }
